When an import of COMUNI or PROVVEDIMENTI is refused, the message names a single fault: the first missing column, the first line that cannot be stored, or the first entry repeated with different data. A clerk preparing a long list has to correct one line, import again, and only then learn of the next. A refusal should name further faults of the same kind too, a handful in words and the rest as a count, so that one round of corrections covers them. It should still open with today's sentence, and a list with a single fault should get exactly today's text.

The refusals of `readList` all work by throwing at the first thing they meet. `refuseLine` calls `refuse`, which throws, so the loop over the records ends at the first line with a wrong number of fields, a bad ATTIVO, an unstorable character, a text that is too long or a missing code. The missing column check throws inside the loop over the table's fields, and the query for contradictory entries ends in `LIMIT 1`. In each case the information about the other faults is within reach, but nobody collects it.

Take a PROVVEDIMENTI file with the header `CODICE;DESCRIZIONE`, then `01;UNO` on line 2, `;DUE` on line 3 and `03` on line 4. Today the text is "Riga 3 del file X: manca il codice." and nothing about line 4. Once line 3 is corrected, the next import says that line 4 has 1 field instead of 2. With the new code the first refusal reads "Riga 3 del file X: manca il codice. Da correggere anche: riga 4, 1 campo invece dei 2 della riga di intestazione."

The file already has a model for this. `droppedMunicipalities` names up to `NamedMunicipalities` municipalities, which is five, and counts the rest. I turn that into a small class, `Shortlist`, which keeps the first five texts and a total, and rename the constant to `NamedInRefusal`, since it no longer concerns municipalities alone. `droppedMunicipalities` then uses the class with the same separator and the same " e altri %1", so its wording does not change.

On top of it I put `Faults`, which keeps a complete sentence for the first fault and short forms for the others. I could have rewritten every refusal as a heading followed by a list, which is more uniform. But then a file with a single fault would read differently from today, and any check on the present wording would break. Keeping the first sentence whole, and adding a second one only when there is more to say, leaves the common case exactly as it is.

Memory matters here, because the list is read as a stream so that the size of the file does not count. Collecting a text for every bad line would undo that for a file in which every line is wrong. `Faults` holds at most one sentence and five short texts, whatever the number of faults. The remainder appears as "altre righe non elencate: 4", a form that also reads correctly when the number is 1.

The checks on a value must stop throwing, so I move them into a function, `valueProblem`, that returns the reason or an empty string. The order stays the same: ATTIVO first, then the characters, then the length, then the missing code. For each line I report only the first problem found, as now. A line with the wrong number of fields gets no check on its values, because its fields cannot be matched to the columns; the condition `problem.isEmpty()` in the loop takes care of that, and also keeps `r.fields.at` from running past a short line.

That loop needs some care, because the present code relies on the throw to avoid binding a value it has just rejected. In the new version a value is bound only when `valueProblem` returns nothing. A line abandoned halfway leaves some parameters bound, which does no harm: once a fault exists, no further row is inserted, and the scratch rows are of no use to a list that is going to be refused.

For the same reason the loop goes on after the first fault only to check. `insert.step()` and `++out.rows` are skipped from then on, and the refusal comes after the last record, before the scratch transaction commits. It has to come before the check on `out.rows == 0` as well: a file whose first data line is faulty stores no rows, and it would otherwise be told that it holds no data. The cost is that a faulty file is now read to its end, which is what a good file already requires.

The reader itself can fail midway, for instance on a quoted field that is not closed properly, and nothing after that point can be read. Today an earlier bad line hides such a failure, because the import stops before reaching it. In the new version the failure could instead hide the lines collected before it, so `nextRecord` puts them in front of the reader's own message. With no faulty line before it, the message is the present "File %1: %2." unchanged, and that includes a failure on the header line.

For the missing columns I collect during the loop over the fields and refuse once it is over, before the key columns are worked out and the scratch table is created. If a COMUNI file lacks both NOME and PROV, today's text names NOME alone, assuming the table holds them in that order. The new text adds "Mancano anche: PROV." A missing ATTIVO is still accepted, since the condition that allows it is untouched.

The contradictory entries need a change in the query, not just the removal of `LIMIT 1`. Without the limit, an entry with three different rows would come back twice, once for each row that differs from the first, and would take up two of the few places. I group by the first row of the entry and take `min(r.riga)`, so each entry gives one result: its first row and the first row that contradicts it. Ordering by that minimum puts the same pair first as today.

With `01;A`, `01;B`, `02;C` and `02;D` on lines 2 to 5, the present code reports code 01 at "righe 2 e 3" and stops. The new code opens with the same sentence and adds "Ripetuti con dati diversi anche: codice 02, righe 4 e 5." Rows that are identical still do not count as a contradiction, because the comparison in the WHERE clause is the same.

I do not mix the three kinds of fault in one message. With a column missing, the values of a line cannot be judged, and while some lines cannot be stored, a search for contradictions would run on an incomplete scratch table. Each stage therefore reports all it can before the next one starts. `importCsv` still gives back the number of rows written for a good file, so the import command and the creation of a data folder get what they get now.

A test should pin down the exact text for a single fault, two faulty lines in one file, and a file with more than six, where the first and five others are named and the rest are counted. It should also cover a faulty line followed by an unclosed quote, two missing columns, two contradictory codes, and one code with three different rows, which must be named once. In each case the table must keep its rows. The refusal for municipalities still in use deserves a check with six of them, to confirm that its list of names ends in "e altri 1" as before.

@@ -27,8 +27,62 @@
     return {QStringLiteral("CODICE")};
 }
 
-// How many applicants' municipalities a refusal names; the rest are counted.
-constexpr int NamedMunicipalities = 5;
+// How many things of one kind a refusal lists by name; the rest are counted.
+constexpr int NamedInRefusal = 5;
+
+// The first few of the things a refusal is about, and how many they are in all: what is held in memory
+// stays small whatever the file.
+class Shortlist
+{
+public:
+    void add(const QString &text)
+    {
+        if (++m_count <= NamedInRefusal)
+            m_named << text;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    qint64 count() const { return m_count; }
+    // The ones named, then `rest` (its %1: how many more there are) when some are not.
+    QString text(const QString &separator, const QString &rest) const
+    {
+        QString list = m_named.join(separator);
+        if (m_count > m_named.size())
+            list += rest.arg(m_count - m_named.size());
+        return list;
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_count = 0;
+};
+
+// The faults of one kind found in a list: a whole sentence on the first, the same as when it is alone, then
+// the others in short after `heading`.
+class Faults
+{
+public:
+    Faults(const QString &heading, const QString &rest) : m_heading(heading), m_rest(rest) {}
+    void add(const QString &sentence, const QString &brief)
+    {
+        if (m_first.isEmpty())
+            m_first = sentence;
+        else
+            m_others.add(brief);
+    }
+    bool isEmpty() const { return m_first.isEmpty(); }
+    QString text() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        return QStringLiteral("%1 %2: %3.").arg(m_first, m_heading, m_others.text(QStringLiteral("; "), m_rest));
+    }
+
+private:
+    QString m_heading;
+    QString m_rest;
+    QString m_first;
+    Shortlist m_others;
+};
 
 // The municipalities the new list (temp.righe with the IDs it keeps) drops while applicants of the
 // attached RICHIEDENTI still point at them: the refusal naming a few and how many, or empty.
@@ -37,17 +91,15 @@
     const QString kept = QStringLiteral("(SELECT id FROM temp.righe WHERE id IS NOT NULL)");
     const QString used = QStringLiteral("SELECT ID_COMUNE AS ID FROM richiedenti.RICHIEDENTI WHERE ID_COMUNE > 0 UNION "
                                         "SELECT ID_COMUNE_SEDE FROM richiedenti.RICHIEDENTI WHERE ID_COMUNE_SEDE > 0");
-    QStringList named;
-    qint64 municipalities = 0;
+    Shortlist dropped;
     {
         Statement s(c, QStringLiteral("SELECT C.NOME, C.PROV FROM main.COMUNI C WHERE C.ID IN (%1) AND C.ID NOT IN %2 "
                                       "ORDER BY C.NOME, C.PROV")
                            .arg(used, kept));
-        while (s.step()) {
-            if (++municipalities <= NamedMunicipalities)
-                named << QStringLiteral("%1 (%2)").arg(s.value(0).toString(), s.value(1).toString());
-        }
-    }
+        while (s.step())
+            dropped.add(QStringLiteral("%1 (%2)").arg(s.value(0).toString(), s.value(1).toString()));
+    }
+    const qint64 municipalities = dropped.count();
     if (municipalities == 0)
         return QString();
     const qint64 applicants = c.scalar(QStringLiteral(
@@ -55,9 +107,7 @@
                                            "WHERE C.ID IN (R.ID_COMUNE, R.ID_COMUNE_SEDE) AND C.ID NOT IN %1)")
                                            .arg(kept))
                                   .toLongLong();
-    QString list = named.join(QStringLiteral(", "));
-    if (municipalities > named.size())
-        list += QStringLiteral(" e altri %1").arg(municipalities - named.size());
+    const QString list = dropped.text(QStringLiteral(", "), QStringLiteral(" e altri %1"));
     return QStringLiteral("Il file %1 non contiene %2 ancora indicati da %3 nel registro dei richiedenti: %4. "
                           "Aggiungerli al file e ripetere l'importazione.")
         .arg(shownCsv, municipalities == 1 ? QStringLiteral("1 comune") : QStringLiteral("%1 comuni").arg(municipalities),
@@ -95,14 +145,34 @@
     }
 };
 
+// Why a value of the list cannot be stored in `field`, in words that follow "Riga N del file X: "; empty
+// when it can. attivo: the field is COMUNI's ATTIVO; code: it is the entry's code.
+QString valueProblem(const FieldDef &field, const QString &value, bool attivo, bool code)
+{
+    if (attivo && value != QLatin1String("0") && value != QLatin1String("1"))
+        return QStringLiteral("il campo ATTIVO vale \"%1\" invece di 1 (comune attuale) o 0 (denominazione cessata)").arg(value);
+    if (!isStorableText(value))
+        return QStringLiteral("il campo %1 contiene caratteri non ammessi").arg(field.name);
+    if (field.size > 0 && value.size() > field.size)
+        return QStringLiteral("il campo %1 supera i %2 caratteri").arg(field.name).arg(field.size);
+    if (code && value.isEmpty())
+        return QStringLiteral("manca il codice");
+    return QString();
+}
+
 // Reads the semicolon-separated list of `file` into temp.righe of `c`, refusing (through `refuse`) what
-// cannot be stored and an entry listed twice with different data. The file is read as a stream into the
-// scratch table, which the engine may spill to disk: memory stays bounded whatever the file's size.
+// cannot be stored and an entry listed twice with different data. One refusal tells the faults of one kind
+// together: the missing columns, else the lines that cannot be stored, else the contradictory entries.
+// The file is read as a stream into the scratch table, which the engine may spill to disk: memory stays
+// bounded whatever the file's size.
 ScratchList readList(Connection &c, const TableDef &table, QIODevice &file, const QString &shownCsv, const Refuse &refuse)
 {
     const bool comuni = &table == &Schema::comuni();
-    auto refuseLine = [&](int line, const QString &text) {
-        refuse(QStringLiteral("Riga %1 del file %2: %3.").arg(line).arg(shownCsv, text));
+    Faults missing(QStringLiteral("Mancano anche"), QStringLiteral("; altre colonne non elencate: %1"));
+    Faults faultyLines(QStringLiteral("Da correggere anche"), QStringLiteral("; altre righe non elencate: %1"));
+    auto addFaultyLine = [&](int line, const QString &problem) {
+        faultyLines.add(QStringLiteral("Riga %1 del file %2: %3.").arg(line).arg(shownCsv, problem),
+                        QStringLiteral("riga %1, %2").arg(line).arg(problem));
     };
     CsvReader reader(file);
     CsvReader::Record header;
@@ -110,7 +180,11 @@
         try {
             return reader.next(r);
         } catch (const DataError &e) {
-            refuse(QStringLiteral("File %1: %2.").arg(shownCsv, e.message()));
+            // Nothing can be read from here on: the faulty lines found before are told first.
+            QString text = QStringLiteral("File %1: %2.").arg(shownCsv, e.message());
+            if (!faultyLines.isEmpty())
+                text = faultyLines.text() + QLatin1Char(' ') + text;
+            refuse(text);
         }
         return false;
     };
@@ -129,11 +203,13 @@
                 found = i;
         }
         if (found < 0 && !(comuni && f.name == QLatin1String("ATTIVO")))
-            refuse(QStringLiteral("Nel file %1 manca la colonna %2.").arg(shownCsv, f.name));
+            missing.add(QStringLiteral("Nel file %1 manca la colonna %2.").arg(shownCsv, f.name), f.name);
         stored << &f;
         columns << found;
         out.names << f.name;
     }
+    if (!missing.isEmpty())
+        refuse(missing.text());
     const QStringList keys = keyFields(table);
     for (const QString &k : keys)
         out.keyColumns << QStringLiteral("v%1").arg(out.names.indexOf(k));
@@ -163,30 +239,29 @@
                 blank = blank && f.trimmed().isEmpty();
             if (blank)
                 continue; // a line of separators only, as spreadsheets leave at the end
+            QString problem; // the first of the line
             if (r.fields.size() != header.fields.size())
-                refuseLine(r.line, (r.fields.size() == 1 ? QStringLiteral("1 campo") : QStringLiteral("%1 campi").arg(r.fields.size()))
-                                       + QStringLiteral(" invece dei %1 della riga di intestazione").arg(header.fields.size()));
+                problem = (r.fields.size() == 1 ? QStringLiteral("1 campo") : QStringLiteral("%1 campi").arg(r.fields.size()))
+                          + QStringLiteral(" invece dei %1 della riga di intestazione").arg(header.fields.size());
             insert.reset();
             insert.bind(1, r.line);
-            for (int i = 0; i < stored.size(); ++i) {
-                const bool attivo = comuni && stored.at(i)->name == QLatin1String("ATTIVO");
+            for (int i = 0; i < stored.size() && problem.isEmpty(); ++i) {
+                const FieldDef &field = *stored.at(i);
                 // A list without the column names today's municipalities only.
                 const QString value = columns.at(i) < 0 ? QStringLiteral("1") : r.fields.at(columns.at(i)).trimmed();
-                if (attivo && value != QLatin1String("0") && value != QLatin1String("1"))
-                    refuseLine(r.line, QStringLiteral("il campo ATTIVO vale \"%1\" invece di 1 (comune attuale) o 0 "
-                                                      "(denominazione cessata)")
-                                           .arg(value));
-                if (!isStorableText(value))
-                    refuseLine(r.line, QStringLiteral("il campo %1 contiene caratteri non ammessi").arg(stored.at(i)->name));
-                if (stored.at(i)->size > 0 && value.size() > stored.at(i)->size)
-                    refuseLine(r.line, QStringLiteral("il campo %1 supera i %2 caratteri").arg(stored.at(i)->name).arg(stored.at(i)->size));
-                if (stored.at(i)->name == keys.first() && value.isEmpty())
-                    refuseLine(r.line, QStringLiteral("manca il codice"));
-                insert.bind(i + 2, value);
+                problem = valueProblem(field, value, comuni && field.name == QLatin1String("ATTIVO"), field.name == keys.first());
+                if (problem.isEmpty())
+                    insert.bind(i + 2, value);
             }
+            if (!problem.isEmpty())
+                addFaultyLine(r.line, problem);
+            if (!faultyLines.isEmpty())
+                continue; // the list will be refused: the lines that follow are only checked
             insert.step();
             ++out.rows;
         }
+        if (!faultyLines.isEmpty())
+            refuse(faultyLines.text());
         if (scratch)
             scratch->commit();
     }
@@ -200,25 +275,27 @@
         for (const QString &v : std::as_const(out.values))
             differs << QStringLiteral("f.%1 IS NOT r.%1").arg(v);
         c.exec(QStringLiteral("CREATE INDEX temp.righe_chiave ON righe (%1, riga)").arg(out.keyColumns.join(',')));
-        // The same entry twice: harmless when the rows are identical, a contradiction otherwise. The first
-        // row of an entry against the first that differs from it.
+        // The same entry twice: harmless when the rows are identical, a contradiction otherwise. Each such
+        // entry once: its first row against the first that differs from it.
+        const QString entry =
+            QStringList(out.keyColumns).replaceInStrings(QStringLiteral("v"), QStringLiteral("r.v")).join(QStringLiteral(", "));
+        Faults contradictions(QStringLiteral("Ripetuti con dati diversi anche"), QStringLiteral("; altri non elencati: %1"));
         Statement twice(
-            c, QStringLiteral("SELECT f.riga, r.riga, %1 FROM temp.righe r JOIN temp.righe f ON %2 AND f.riga = "
-                              "(SELECT min(riga) FROM temp.righe m WHERE %3) WHERE %4 ORDER BY r.riga LIMIT 1")
-                   .arg(QStringList(out.keyColumns).replaceInStrings(QStringLiteral("v"), QStringLiteral("r.v")).join(QStringLiteral(", ")),
-                        sameKey.join(QStringLiteral(" AND ")),
+            c, QStringLiteral("SELECT f.riga, min(r.riga), %1 FROM temp.righe r JOIN temp.righe f ON %2 AND f.riga = "
+                              "(SELECT min(riga) FROM temp.righe m WHERE %3) WHERE %4 GROUP BY f.riga, %1 ORDER BY min(r.riga)")
+                   .arg(entry, sameKey.join(QStringLiteral(" AND ")),
                         QStringList(sameKey).replaceInStrings(QStringLiteral("f."), QStringLiteral("m.")).join(QStringLiteral(" AND ")),
                         differs.join(QStringLiteral(" OR "))));
-        if (twice.step()) {
-            const QString what = comuni ? QStringLiteral("Il comune %1 (%2, %3)")
+        while (twice.step()) {
+            const QString what = comuni ? QStringLiteral("comune %1 (%2, %3)")
                                               .arg(twice.value(2).toString(), twice.value(3).toString(), twice.value(4).toString())
-                                        : QStringLiteral("Il codice %1").arg(twice.value(2).toString());
-            const qint64 first = twice.value(0).toLongLong(), second = twice.value(1).toLongLong();
-            refuse(QStringLiteral("%1 compare più volte con dati diversi nel file %2: righe %3 e %4.")
-                       .arg(what, shownCsv)
-                       .arg(first)
-                       .arg(second));
-        }
+                                        : QStringLiteral("codice %1").arg(twice.value(2).toString());
+            const QString lines = QStringLiteral("righe %1 e %2").arg(twice.value(0).toLongLong()).arg(twice.value(1).toLongLong());
+            contradictions.add(QStringLiteral("Il %1 compare più volte con dati diversi nel file %2: %3.").arg(what, shownCsv, lines),
+                               QStringLiteral("%1, %2").arg(what, lines));
+        }
+        if (!contradictions.isEmpty())
+            refuse(contradictions.text());
     } catch (const DataError &e) {
         if (e.code() == 0)
             throw; // a refusal of this import
